The benchmark report prints a bracketed figure after most of its timings, but nothing says what that figure is measured against. When a loop runs faster than the baseline, the figure comes out as "(+-0.10)", which is malformed. Make the report a table with named columns, a correct sign on each difference and aligned decimals, so results can be read without opening the source. Keep the row labels and their order.

The report in main prints one line per timed loop. Four of these lines end in a bracketed difference from baseline, written with the format "(+%.2f)". The plus sign is a literal character there, so the format assumes that the difference is never negative. Nothing guarantees that, because baseline and each of the other values are separate results, and a cheap loop such as the one for WM_MOUSEMOVE can probably land slightly below baseline through noise alone. The output also never says that the brackets mean "compared with the baseline loop", so a reader has to find the subtraction in the source.

Suppose baseline is 1.50 and mouse_move is 1.40. The present line ends in "1.40 ns/message  (+-0.10)", while the new row shows 1.40 in the first column and -0.10 in the second. With engine at 4.25 and the same baseline, the present line ends in "(+2.75)" and the new row shows 4.25 and +2.75. The good case therefore keeps its numbers, and only the presentation around them changes.

The smallest remedy is to replace "(+%.2f)" with "(%+.2f)" in four places. That corrects the sign, but the figure stays unexplained. The bracket also has no field width, so differences of 2.75 and 812.40 do not line up at the decimal point. I prefer a heading row that names both columns, "ns/message" and "over baseline", with fixed widths below it. The unit then appears once instead of on every line. Since the format and the subtraction would otherwise be repeated per row, I put them in a small function called PrintRow, which receives the cost and the baseline and computes the difference itself. The heading has to use the same widths as the rows, 46, 10 and 14, and "over baseline" is 13 characters long, so it fits its column.

Two rows have no difference today: the baseline itself and the line for IsZoomed, IsIconic and GetCursorPos. I keep that, using an overload of PrintRow without the baseline argument. A difference of zero for the baseline would tell the reader nothing. The query row is labelled "of which" and belongs to the layer row above it, so its second column is better left empty than filled with a comparison that the label does not invite. A tiny negative difference such as -0.004 still prints as -0.00, which is well formed and harmless.

The labels, their order and the two decimals stay as they are, and so does the opening line with the message counts. Anyone who extracts numbers from the output by looking for "ns/message" or the brackets on each row would have to adapt, so that is the visible difference to mention. The timings vary from run to run, so a test should not pin them. What is worth checking is the layout: a row with a cost below the baseline shows a single minus sign, and the figures end under their headings for both small and three-digit costs.

@@ -109,6 +109,22 @@
   return watch.NanosecondsPer(count);
 }
 
+// Prints the headings of the report; the widths are those of PrintRow.
+void PrintHeadings() {
+  std::printf("  %-46s %10s %14s\n", "timed loop", "ns/message", "over baseline");
+}
+
+// Prints a row that is not compared with the baseline.
+void PrintRow(const char* label, double cost) {
+  std::printf("  %-46s %10.2f\n", label, cost);
+}
+
+// Prints a row with its difference from the baseline, which is negative when
+// noise puts a cheap loop below it.
+void PrintRow(const char* label, double cost, double baseline) {
+  std::printf("  %-46s %10.2f %+14.2f\n", label, cost, cost - baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,16 +152,13 @@
 
   std::printf("snap_engine_bench: %lld messages (%lld with window queries)\n",
               static_cast<long long>(count), static_cast<long long>(query_count));
-  std::printf("  %-46s %9.2f ns/message\n", "baseline loop (proposal, no engine)", baseline);
-  std::printf("  %-46s %9.2f ns/message  (+%.2f)\n", "engine, plain values, drag across edge",
-              engine, engine - baseline);
-  std::printf("  %-46s %9.2f ns/message  (+%.2f)\n", "layer in a move loop (real window)", layer,
-              layer - baseline);
-  std::printf("  %-46s %9.2f ns/message\n", "  of which IsZoomed+IsIconic+GetCursorPos", queries);
-  std::printf("  %-46s %9.2f ns/message  (+%.2f)\n", "layer, WM_MOUSEMOVE", mouse_move,
-              mouse_move - baseline);
-  std::printf("  %-46s %9.2f ns/message  (+%.2f)\n", "layer, WM_WINDOWPOSCHANGING outside a loop",
-              outside_loop, outside_loop - baseline);
+  PrintHeadings();
+  PrintRow("baseline loop (proposal, no engine)", baseline);
+  PrintRow("engine, plain values, drag across edge", engine, baseline);
+  PrintRow("layer in a move loop (real window)", layer, baseline);
+  PrintRow("  of which IsZoomed+IsIconic+GetCursorPos", queries);
+  PrintRow("layer, WM_MOUSEMOVE", mouse_move, baseline);
+  PrintRow("layer, WM_WINDOWPOSCHANGING outside a loop", outside_loop, baseline);
   DestroyWindow(window);
   return 0;
 }
